The outcome reported for a worker is sometimes not what happened to it. A failed wait is passed off as an exit with status 127. AwaitAny also collects and discards the statuses of children it was not given, so their own Finish later reports that same 127. A failed read of the captured output passes as complete output, and a failed redirection setup is ignored.

AwaitAny should leave other children's statuses alone, and a status that cannot be had should appear in `crash` with the system's reason. Capture read and redirection setup failures should raise CliError. Ordinary exits and signals must be reported as before.

The purpose of this code is to tell its caller how a worker ended and what it printed. In four places a system call can fail or return something unexpected, and the result still looks like an ordinary outcome. These places share one fault: the code makes up or loses information instead of saying that it is missing. I therefore treat them as one change.

The clearest case is Reap. When waitpid fails with anything but EINTR, it stores W_EXITCODE(127, 0) as the wait status. Finish cannot distinguish that from a worker that really exited with 127, and the errno value that explains the failure is gone. AwaitAny even has a comment saying that the first child's Reap says why nothing is left to wait for, but Reap says nothing of the kind.

This needs no exotic setup. A process can inherit an ignored SIGCHLD from whatever started it, and the kernel then discards the statuses of its children. A worker may do all its work and exit with 0, yet waitpid fails with ECHILD. Under the present code the outcome has exitStatus 127 and an empty crash. With the new code, exitStatus keeps its default 0 and crash reads "exit status lost (No child processes)". The header says exitStatus is meaningful only when crash is empty, so a caller following that contract does not take the 0 for success.

I considered throwing CliError for a lost status, but crash is the better place. The worker did end, its captured output is probably still readable, and a batch that handles outcomes one at a time can carry on with the others. The field already describes endings that are not a normal exit, so the outcome needs no new member. Keeping the errno value in Running next to the optional status lets Finish build the text, and it also stops later calls from waiting again.

The second case is the waitpid(-1) call in AwaitAny. It collects any child of the process, including one that is not in `children`. The inner loop then finds no matching pid, and the status is dropped. Take a ChildProcess A outside the list that exits with 3 while AwaitAny waits for B. Today A is collected there, and A's own Finish later gets ECHILD and reports 127. With the new code A stays collectable, and its Finish reports 3.

The batch runner calls AwaitAny on its workers and then Finish on the one whose index comes back, so it probably never has a child outside its list. The function still makes no such demand on its callers, and the loss would be hard to trace from a plain 127. That makes it worth fixing at the source.

To leave other children alone, AwaitAny has to ask for its own children by pid. Blocking on one pid would miss a different child that ends first, so each pass tries every child with WNOHANG. If none has ended, waitid with WEXITED and WNOWAIT blocks until some child ends, without consuming its status. When that child is one of ours, the next pass collects it by pid.

That peek has one trap. If the ended child belongs to someone else, it stays in the ended state, and waitid would return at once on each pass and spin. In that case AwaitAny pauses for 10 milliseconds before looking again. The pause applies only while another party's ended child is uncollected, so the normal path still blocks in the kernel with no added delay.

An obvious alternative is a table of all running children, so that AwaitAny could hand a stray status to its owner. It would need global state and locking, and it would still swallow children started by other code, such as a popen call. Putting the workers in one process group of their own would allow a group wait, but it would change how terminal signals reach the workers. Peeking needs neither.

The waiting logic belongs in one place, so Running gets a Wait function that takes waitpid options and returns whether the wait is over. Reap calls it with 0 and blocks, while AwaitAny calls it with WNOHANG. A return of 0 from waitpid is possible only with WNOHANG and means the child is still running. EINTR is retried in both modes, as it is today in Reap.

AwaitAny's remaining behaviour needs some care. If waitid fails with something other than EINTR, the function still returns 0, which also keeps an empty list from looping forever once the process has no children. The comment there becomes true, because Finish on the first child now names the error. When several children have already ended, the lowest index is returned rather than whichever one the kernel offers first. The contract promises only that the returned child has ended, so either choice satisfies it.

The third case is ReadCapture. Its loop stops when fread returns 0, which happens both at the end of the file and on an error. If the first 4096 bytes arrive and the next read fails with EIO, `out` today holds those 4096 bytes and passes for everything the worker printed. The new code checks ferror after the loop and throws CliError with "cannot read back a worker's output: Input/output error". ChildOutcome has no field for incomplete text, and NewCapture already throws CliError when a scratch file cannot be made.

The fourth case is the setup before the spawn. The posix_spawn_file_actions functions return an error number, typically ENOMEM, and the constructor ignores it. If the stdout action were not recorded, the worker would write to the parent's stdout and its capture would stay empty. All of these results now go through the same check as posix_spawn itself, with the same "cannot start a worker process: " message. If init fails, the FileActions constructor throws, so its destructor does not run on an uninitialised object.

Tests should pin down the two waiting cases. One starts a child outside the list, lets it end first with a distinctive status, calls AwaitAny on another child and expects the first child's Finish to return its real status. Another ignores SIGCHLD around a worker and expects a non-empty crash instead of 127. Existing checks for normal exits and for signal texts should hold unchanged, since those branches still format the same status. The read and setup failures are hard to provoke without fault injection, so I would rely on review for them.

@@ -2,8 +2,9 @@
  * Starts worker copies of this program on POSIX systems, waits for them and reads back what they
  * printed. Each child is spawned from /proc/self/exe with stdin on /dev/null and stdout and stderr
  * redirected into two tmpfile captures owned by Running. Running also keeps the wait status once
- * the child is reaped, whether by its own Reap or by AwaitAny, so no child is waited for twice.
- * Finish turns that status into a ChildOutcome and reads both captures back.
+ * the child is reaped, whether by its own Reap or by AwaitAny, so no child is waited for twice, or
+ * the error when the status cannot be had. AwaitAny reaps only the children it is given.
+ * Finish turns the status or that error into a ChildOutcome and reads both captures back.
  */
 #include "refhost/cli/batch/ChildProcess.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "refhost/cli/CliError.h"
 #include "refhost/files/WholeFile.h"
@@ -28,6 +31,9 @@
 
 // The running program's own file, whatever name or folder it was started by.
 constexpr const char* kThisProgram = "/proc/self/exe";
+
+// AwaitAny's pause between looks while an ended child that is not its own stays uncollected.
+constexpr std::chrono::milliseconds kOtherChildPause{10};
 
 OpenedFile NewCapture() {
   OpenedFile capture(std::tmpfile());
@@ -45,15 +51,30 @@
   char block[4096];
   for (std::size_t read; (read = std::fread(block, 1, sizeof block, capture)) > 0;)
     text.append(block, read);
+  // fread returns 0 at the end and on an error alike.
+  if (std::ferror(capture))
+    throw CliError(std::string("cannot read back a worker's output: ") + std::strerror(errno));
   return text;
 }
 
-// Frees the spawn attributes on every way out.
+// The posix_spawn functions return their error number instead of setting errno.
+void CheckSpawn(int error) {
+  if (error != 0)
+    throw CliError(std::string("cannot start a worker process: ") + std::strerror(error));
+}
+
+// The child's redirections, freed on every way out; CliError when one cannot be recorded.
 struct FileActions {
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  FileActions() { CheckSpawn(posix_spawn_file_actions_init(&actions)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void Open(int descriptor, const char* path, int flags) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0));
+  }
+  void Duplicate(std::FILE* from, int descriptor) {
+    CheckSpawn(posix_spawn_file_actions_adddup2(&actions, fileno(from), descriptor));
+  }
   posix_spawn_file_actions_t actions;
 };
 
@@ -64,19 +85,26 @@
   OpenedFile out = NewCapture();
   OpenedFile err = NewCapture();
   std::optional<int> waitStatus;  // set once the child was reaped
+  int waitError = 0;              // errno of a failed wait, after which no status will come
 
-  // An interrupted wait is retried; any other failure is recorded as an exit with status 127, so
+  // Waits with waitpid's `options`; false when WNOHANG finds the child still running. An
+  // interrupted wait is retried; any other failure is kept in waitError and ends the waiting, so
   // Finish and the destructor still return.
-  int Reap() {
-    while (!waitStatus) {
+  bool Wait(int options) {
+    while (!waitStatus && waitError == 0) {
       int status = 0;
-      if (waitpid(pid, &status, 0) == pid)
+      const pid_t ended = waitpid(pid, &status, options);
+      if (ended == pid)
         waitStatus = status;
+      else if (ended == 0)
+        return false;
       else if (errno != EINTR)
-        waitStatus = W_EXITCODE(127, 0);
+        waitError = errno;
     }
-    return *waitStatus;
+    return true;
   }
+
+  void Reap() { Wait(0); }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
@@ -87,14 +115,11 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   FileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files.actions, fileno(running_->out.get()), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files.actions, fileno(running_->err.get()), STDERR_FILENO);
-  // posix_spawn returns its error number instead of setting errno.
-  const int error =
-      posix_spawn(&running_->pid, kThisProgram, &files.actions, nullptr, argv.data(), environ);
-  if (error != 0)
-    throw CliError(std::string("cannot start a worker process: ") + std::strerror(error));
+  files.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.Duplicate(running_->out.get(), STDOUT_FILENO);
+  files.Duplicate(running_->err.get(), STDERR_FILENO);
+  CheckSpawn(
+      posix_spawn(&running_->pid, kThisProgram, &files.actions, nullptr, argv.data(), environ));
 }
 
 ChildProcess::~ChildProcess() {
@@ -102,9 +127,12 @@
 }
 
 ChildOutcome ChildProcess::Finish() {
-  const int status = running_->Reap();
+  running_->Reap();
   ChildOutcome outcome;
-  if (WIFEXITED(status))
+  if (!running_->waitStatus)
+    outcome.crash =
+        std::string("exit status lost (") + std::strerror(running_->waitError) + ")";
+  else if (const int status = *running_->waitStatus; WIFEXITED(status))
     outcome.exitStatus = WEXITSTATUS(status);
   else
     outcome.crash =
@@ -116,16 +144,22 @@
 
 std::size_t AwaitAny(const std::vector<std::unique_ptr<ChildProcess>>& children) {
   for (;;) {
-    // A child reaped by the waitpid below is returned here on the next pass; a pid that belongs to
-    // none of `children` just loops again.
+    // Each child is asked for by its own pid, so the status of any other child of this process
+    // stays for whoever waits for that one.
     for (std::size_t index = 0; index < children.size(); ++index)
-      if (children[index]->running_->waitStatus) return index;
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0 && errno == EINTR) continue;
+      if (children[index]->running_->Wait(WNOHANG)) return index;
+    // WNOWAIT blocks until some child has ended but leaves its status in place; one of `children`
+    // is then reaped on the next pass.
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return 0;  // nothing left to wait for: the first one's Finish says why
+    }
+    bool awaited = false;
     for (const auto& child : children)
-      if (child->running_->pid == pid) child->running_->waitStatus = status;
-    if (pid < 0) return 0;  // nothing left to wait for: the first one's Reap says why
+      if (child->running_->pid == ended.si_pid) awaited = true;
+    // Another's ended child makes waitid return at once until its owner collects it.
+    if (!awaited) std::this_thread::sleep_for(kOtherChildPause);
   }
 }
 
